Tests can ask an EffectHost to refuse a handle of a given size, refuse to lock one, or report a suite missing. Today these injected failures take effect only on the thread that sent the command. When a pixel function calls a suite on one of the extra threads of a pixel iteration, the call succeeds, so the outcome depends on which worker runs the pixel. Injected failures should apply on every thread of an iteration started during a command, so that error handling in pixel functions can be tested with any thread count. Calls without a host behind them should behave as now.

The three injected failures are all tested in the same way. suite_new_handle, suite_lock_handle and acquire_suite each call EffectHost::current(), and if that gives a host, they ask it whether this call should fail. If it gives null, the test is skipped and the call goes on normally. The comment at the top of the file says that current() is set only on the thread that sent the command, and the comment in suite_new_handle admits the consequence: on the extra threads of iterate_pixels the failure does not apply.

That makes fault injection unreliable in the place where concurrency matters most. iterate_pixels runs worker 0 on the calling thread and starts a std::thread for each further worker, from k = 1 up to workers - 1. A pixel function that allocates scratch memory or acquires a suite therefore meets the injected failure only when worker 0 happens to run it. A test of that error path can pass or fail according to how the rows are shared out, which a test author does not control.

Take a host with fail_new_handle(64) and two workers, and a pixel function that calls host_new_handle(64). On worker 0, current() returns the host, new_handle_fails(64) is true, and the function gets null. On worker 1, current() returns null, the condition is false, and new_handle(64) hands out a real handle. With the change, both workers find the same host and both get null. A request for 32 bytes is not refused on either worker, before or after.

The suite directory shows the same split. After remove_suite("PF Handle Suite"), an acquire of version 2 on worker 0 returns kSPSuiteNotFoundError and leaves the result null. On worker 1 the missing-suite test is skipped, so the lookup goes ahead and should find the table. Afterwards worker 1 gets kSPSuiteNotFoundError as well, with the result already set to null by the line above the test.

The extra threads need to know their host, and I cannot give them a current host in the proper sense: the EffectHost header declares current() but no public way to set it, and I want to keep this change inside the suites. So I add a thread_local pointer, t_worker_host, which an extra thread sets before it starts on its rows. A small function, suite_host(), returns current() when there is one and t_worker_host otherwise. On a thread that is not an extra worker the pointer stays null, so suite_host() gives exactly what current() gives there.

The order of the two matters. If a pixel function on an extra thread sends a command to some other host, current() on that thread should name that other host while the command runs, and its failures are the ones that should count. Checking current() first gives that result. It also means that nothing changes for the thread that sent the command, because its current host is always preferred.

The obvious alternative is to take the host from in_data->effect_ref, since the thread count already comes from there. I decide against it because worker 0 does not use effect_ref for injected failures; it uses current(). If someone calls the iterate function directly, outside any command, but with an effect_ref set, worker 0 has no current host and injects nothing, while the extra threads would start to fail. That would bring back the disagreement between workers in the opposite direction. Reading suite_host() on the calling thread and passing that value on keeps all workers in agreement, including the case where there is no host and nothing fails.

The same choice covers nesting. If a pixel function on an extra thread starts an iteration of its own, that thread becomes worker 0 of the inner iteration. Its suite_host() falls back to t_worker_host, so the inner extra threads receive the outer host too. Reading only current() at that point would lose the host after one level. The value has to be read before the threads start and on the calling thread, because inside a new thread it would already be null.

I wrap the existing run lambda instead of putting the assignment inside it, because run also executes on the calling thread as worker 0, and that thread must not be left with a host pointer after the iteration returns. The wrapper captures run by value, so each thread still works from its own copy, as it does when run itself is passed to emplace_back. The pointer needs no reset, because each extra thread is created for one iteration and joined at its end.

Several threads can now query one host at the same time. The three queries, new_handle_fails, lock_handle_fails and suite_missing, are const members that only compare or look up, so concurrent reads are safe as long as nobody changes the settings meanwhile. The thread that sent the command is busy inside the iteration, so this holds unless a pixel function alters the host itself, and I state that condition in a comment. The lock test still runs under g_handles_mutex as before, and the host query does not take that mutex.

I also put the three tests into small functions next to suite_host(), so that each suite function asks one plain question and none can pick the wrong host by calling current() directly. The comments that describe the old limit must change with the code: the one at the top of the file, the one in suite_new_handle, and the one on worker 0, which speaks of its current host although a nested iteration may have only the worker pointer.

A test should use a host with several threads, inject a handle size, and run a pixel function that requests that size on every row and counts the handles it receives; the count must be 0 whatever the thread count. The same pattern fits a removed suite, and a lock failure on a handle made beforehand. Two controls are worth having: a different size must still succeed on all workers, and an iteration started outside a command must inject nothing on any of them. For effects whose pixel functions call no suites, I expect no visible difference.

@@ -3,8 +3,9 @@
  * them. Handles live in one table for the whole process, guarded by a mutex, which the suite
  * functions and the host's own new_handle, dispose_handle and handle_size share. Pixel iteration
  * splits the rows among threads and returns once all have finished. Parameter callbacks and the
- * thread count find their host through effect_ref, while injected failures ask
- * EffectHost::current(), which is set only on the thread that sent the command.
+ * thread count find their host through effect_ref, while injected failures ask suite_host(): the
+ * host whose command runs on the calling thread or, on the extra threads of a pixel iteration, the
+ * host that applied where the iteration was started.
  */
 #include "host/suites.h"
 
@@ -25,6 +26,38 @@
 namespace lmb::host {
 namespace {
 
+// ---- injected failures ----
+
+// The host that an extra thread of iterate_pixels works for; null on all other threads.
+// EffectHost::current() is set only on the thread that sent the command, so a suite call made by a
+// pixel function would otherwise fail or not depending on the worker that makes it.
+thread_local EffectHost* t_worker_host = nullptr;
+
+// The host whose injected failures apply to a suite call made on this thread, or null if there is
+// none, in which case nothing is made to fail. A command sent on this very thread comes first, as
+// a pixel function may itself drive another host.
+EffectHost* suite_host() {
+  EffectHost* const current = EffectHost::current();
+  return current ? current : t_worker_host;
+}
+
+// Several workers may ask the three functions below at once. They only read the host's settings,
+// which therefore must not be changed while an iteration runs.
+bool new_handle_fails(A_u_long size) {
+  const EffectHost* host = suite_host();
+  return host && host->new_handle_fails(size);
+}
+
+bool lock_handle_fails(A_u_long size) {
+  const EffectHost* host = suite_host();
+  return host && host->lock_handle_fails(size);
+}
+
+bool suite_missing(const char* name) {
+  const EffectHost* host = suite_host();
+  return host && host->suite_missing(name);
+}
+
 // ---- handles ----
 
 struct HandleBlock {
@@ -54,9 +87,8 @@
 
 PF_Handle suite_new_handle(A_u_long size) {
   // The injected failure is tested here and not in new_handle, which the host also uses for
-  // itself. On the extra threads of iterate_pixels there is no current host, so there the failure
-  // does not apply.
-  if (EffectHost* host = EffectHost::current(); host && host->new_handle_fails(size)) return nullptr;
+  // itself. It applies on the extra threads of iterate_pixels as well.
+  if (new_handle_fails(size)) return nullptr;
   return new_handle(size);
 }
 
@@ -66,7 +98,7 @@
   if (!block) return nullptr;
   // Needs the block first, because the failure is chosen by the handle's size. A failed lock
   // leaves the count as it was.
-  if (EffectHost* host = EffectHost::current(); host && host->lock_handle_fails(block->size)) return nullptr;
+  if (lock_handle_fails(block->size)) return nullptr;
   ++block->locks;
   return block->master;
 }
@@ -183,11 +215,22 @@
     }
   };
 
+  // Read here, on the calling thread, because a new thread has no host of its own. Taking it from
+  // suite_host() and not from effect_ref keeps all workers to the host that worker 0 uses, and
+  // passes it on when a pixel function on an extra thread starts an iteration itself.
+  EffectHost* const injecting_host = suite_host();
+  // An extra thread lives for this one iteration only, so its host is set once and not reset. The
+  // calling thread does not go through here and keeps its t_worker_host as it is.
+  auto run_on_extra_thread = [run, injecting_host](unsigned k, Result* result) {
+    t_worker_host = injecting_host;
+    run(k, result);
+  };
+
   std::vector<std::thread> pool;
   pool.reserve(workers - 1);
-  for (unsigned k = 1; k < workers; ++k) pool.emplace_back(run, k, &results[k]);
-  // The calling thread is worker 0: with one worker no thread is started, and this one still has
-  // its current host.
+  for (unsigned k = 1; k < workers; ++k) pool.emplace_back(run_on_extra_thread, k, &results[k]);
+  // The calling thread is worker 0: with one worker no thread is started, and suite_host() gives
+  // the same host on this one as before the call.
   run(0, &results[0]);
   // All threads must end before returning, since they use the counter, the flag and the results on
   // this stack frame.
@@ -265,7 +308,7 @@
   // Checked before the lookup, so a suite removed for a test is missing in every version. The
   // result has already been set to null, which is what the caller gets on this and any later
   // failure.
-  if (EffectHost* host = EffectHost::current(); host && host->suite_missing(name)) return kSPSuiteNotFoundError;
+  if (suite_missing(name)) return kSPSuiteNotFoundError;
   for (const auto& entry : g_suites) {
     if (std::strcmp(entry.name, name) == 0 && entry.version == version) {
       *suite = entry.suite;
